The XMP packet fuzzer checks less than its opening comment suggests. The tree built from the toolkit's own serialization is compared with the property calls only when the reader happens to fall back to it. A packet that is serialized and parsed again only has to parse, so a lost or altered value goes unnoticed. An array whose linked items disagree with its count also passes. For the namespaces the fuzzer covers, the serialized form should be checked on each parsed packet, and the packet read back should agree with the original in both directions, because saving and undo depend on it.

The fuzzer parses arbitrary bytes as a packet, asks `ReadNamespaceTree` for a tree of each namespace in `kNamespaces`, and walks that tree against the toolkit's property calls. After that it serializes the packet and requires that the text parses. The opening comment describes two sources for a tree, the text as it was parsed and the toolkit's serialization, and says both must be read in the same way.

The first weakness is that one call hides which source was used. `ReadNamespaceTree` builds from the text of the last parse while nothing has changed and the text allows it, and otherwise from the compact serialization. So for a plain packet with a `format` of `text/plain`, the stored text is probably accepted, the value is compared once, and the serialized form is never read. A defect that shows only in the serialized form of such a packet passes here, yet the host meets it as soon as a property is set and the stored text no longer applies.

The second weakness is the round trip. `again.ParsePacket(text)` returning true is the whole check. If the serialization dropped `format`, or wrote `text/plai`, the text would still be well-formed and the run would end with 0. Parsing back is the property that saving and undo rely on, and the header describes the compact text as parsing back to the same tree, so the harness can fairly demand equal properties rather than mere acceptance.

The third is small and sits in the array case. The toolkit's item count is compared with `n.count`, but the items themselves are reached through the `Next` links. Take a node with a count of 3 and only two linked children: the toolkit says 3, the counts match, `[1]` and `[2]` are compared, and nothing notices that `[3]` was never visited. The loop counter already holds the answer. It starts at 1 and is 3 after two items, so `i - 1` is 2, which differs from 3 and now fails. An empty array leaves `i` at 1, giving 0 against a count of 0, which is correct.

For the first two I want the existing `Compare` walk to run over more pairs of tree and packet, so the per-namespace part moves into `CompareNamespace`. It takes the packet that answers and the tree that is checked as separate arguments, and this separation is what makes the round trip cheap to express. It keeps the present rules: an empty tree or an unregistered namespace is skipped, and a trailing colon is dropped from the prefix. The prefix lookup now happens after the tree is read instead of before, which only means that an unregistered namespace is read before it is skipped.

The serialized source is then exercised directly: `CompactText` is taken once before the loop, and `XMPTree::Build` reads it with its default source, `kToolkitText`. A refusal is not a failure, since `Build` is documented to refuse forms such as general qualifiers, and callers then use the property calls. I considered changing the packet to force the fallback, but that would alter the very packet under test.

For the round trip I compare in both directions. The original's tree is checked against `again`, which catches a value that was lost or altered. The tree of `again` is checked against the original, which catches a property that serialization or the second parse invented. With the dropped `format` from above, the first direction asks `again` for a property it does not have and the process aborts. Comparing the two serialized texts as strings would be simpler, but it would report differences in layout that no reader cares about.

An empty serialization needs care. Today it merely skips the second parse, but now it would leave `again` an empty packet and every comparison would fail falsely. The header says that a toolkit failure gives an empty text, so the function returns 0 at that point, as it does today in effect.

I do not compare the stored-text tree directly with the serialized one. That would also expose a property that only one of them leaves out, but the toolkit probably moves some aliased properties between namespaces while parsing, so whether both must list the same names still has to be checked. The cost of the new checks is more work per input, which lowers throughput somewhat. An existing corpus is worth replaying once, since its inputs now reach comparisons they never reached before.

@@ -1,7 +1,10 @@
 // Any bytes as an XMP packet. Where the fast tree reader accepts the text of a namespace,
 // every value, array length and struct field it gives must be what the toolkit's own
 // property calls give; where it refuses, the reader falls back to the toolkit's
-// serialization, which it must then read in the same way.
+// serialization, which it must read in the same way. That serialization is checked for
+// every packet, also where the reader had no need of it. A packet read back from its
+// serialization must have the properties of the packet it was written from, and no others
+// that its tree gives.
 #include "xmp/XMPPacketAccess.h"
 #include "xmp/XMPTree.h"
 
@@ -39,6 +42,8 @@
         int32 i = 1;
         for (int32 c = tree.FirstChild(node); c != XMPTree::kNone; c = tree.Next(c), ++i)
             Compare(xmp, tree, ns, prefix, c, path + "[" + std::to_string(i) + "]", depth + 1);
+        // The walk sees only linked items: one missing from the links would go uncompared.
+        if (i - 1 != n.count) Fail(path + ": the tree's items do not match its count");
         return;
     }
     case XMPTree::kStruct:
@@ -47,6 +52,16 @@
             Compare(xmp, tree, ns, prefix, c, path + "/" + prefix + ":" + std::string(tree.At(c).name), depth + 1);
         return;
     }
+}
+
+// Compares every property the tree gives for the namespace with the answers of the packet,
+// which need not be the one the tree was read from.
+void CompareNamespace(XMPPacketAccess& xmp, const XMPTree& tree, const char* ns) {
+    std::string prefix;
+    if (tree.Empty() || !xmp.GetNamespacePrefixUTF8(ns, &prefix)) return;
+    if (!prefix.empty() && prefix.back() == ':') prefix.pop_back();
+    for (int32 c = tree.FirstChild(XMPTree::Root()); c != XMPTree::kNone; c = tree.Next(c))
+        Compare(xmp, tree, ns, prefix, c, std::string(tree.At(c).name), 0);
 }
 
 } // namespace
@@ -59,18 +74,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XMPPacketAccess xmp;
     if (!xmp.ParsePacket(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string compact = xmp.CompactText();
     for (const char* ns : kNamespaces) {
-        std::string prefix;
-        if (!xmp.GetNamespacePrefixUTF8(ns, &prefix)) continue;
-        if (!prefix.empty() && prefix.back() == ':') prefix.pop_back();
         XMPTree tree;
-        if (!xmp.ReadNamespaceTree(ns, &tree) || tree.Empty()) continue;
-        for (int32 c = tree.FirstChild(XMPTree::Root()); c != XMPTree::kNone; c = tree.Next(c))
-            Compare(xmp, tree, ns, prefix, c, std::string(tree.At(c).name), 0);
+        if (xmp.ReadNamespaceTree(ns, &tree)) CompareNamespace(xmp, tree, ns);
+        // The fallback's text, read here even where the stored text was accepted above.
+        XMPTree fallback;
+        if (fallback.Build(compact, ns)) CompareNamespace(xmp, fallback, ns);
     }
     // A serialization of what was read reads back.
     const std::string text = xmp.SerializePacket();
     XMPPacketAccess again;
-    if (!text.empty() && !again.ParsePacket(text)) Fail("the toolkit's serialization does not parse");
+    if (text.empty()) return 0;
+    if (!again.ParsePacket(text)) Fail("the toolkit's serialization does not parse");
+    // Each packet's trees against the other's answers: nothing lost or altered, nothing added.
+    for (const char* ns : kNamespaces) {
+        XMPTree before, after;
+        if (xmp.ReadNamespaceTree(ns, &before)) CompareNamespace(again, before, ns);
+        if (again.ReadNamespaceTree(ns, &after)) CompareNamespace(xmp, after, ns);
+    }
     return 0;
 }
